The tests for Geometry::Validate check the vertex index and per-corner array messages only on a single triangle. It has as many vertices as corners, and its one polygon is number 0, so a message that used the wrong count or polygon would still pass. Add cases on a mesh with several polygons of different sizes, where the two counts differ. The error limit test should also check the text and order of every logged line. Both tests should confirm that validation leaves the name, vertices, polygons, binding, per-corner arrays, UV channels and materials as they were.

The table-driven test builds one valid triangle per case, spoils it, and compares the logged lines with an exact list. That is a good structure, but the triangle itself hides things. It has 3 vertices and one polygon with 3 corners, so every message that says 3 is ambiguous. The colour message expects 3 entries, and I cannot tell from the test whether that 3 is the corner count or the vertex count.

The difference matters because the per-corner arrays are indexed by binding index, so they need one entry per polygon corner. If Validate compared their sizes with the vertex count instead, the short array case would still produce exactly the same three lines. The test would stay green while every mesh with shared vertices was judged wrongly.

The vertex index message has a similar blind spot. The present case writes 3 into the last binding slot and expects a message about polygon 0. There is no other polygon in that mesh, so a check that always printed 0, or that read every polygon's corners from the start of the binding, would not be noticed.

I therefore want a second mesh made of a triangle, a quad and a triangle over 5 vertices. It has 3 + 4 + 3 = 10 corners, and its binding runs start at 0, 3 and 7. The last polygon does not start where a wrong but simple rule would put it: with an assumed size of 3, its run would start at 6 rather than 7. I build it through BuildMesh, as the triangle is built, and give it its own name so that its messages are easy to recognise.

The spoil member already receives the geometry by reference, so a case can rebuild it as the larger mesh before spoiling it. The alternative is a separate test with its own table, which would need the Case struct and the checking loop to be shared or duplicated. Rebuilding is safe here: the vertex, polygon and binding counts all grow, and the rule that keeps a slightly larger array applies only to shrinking. The material table goes from one entry to one entry, which is not a shrink either.

For the vertex check, I put index 5 in binding slot 6 and index 9 in slot 7. Slot 6 is the last corner of the quad and slot 7 is the first corner of the final triangle, so the two faults sit on either side of a run boundary. The expected lines name polygon 1 with vertex 5 and polygon 2 with vertex 9, both against 5 vertices. Index 5 also repeats the case of an index equal to the count, now with a count other than 3.

For the array sizes, 10 entries in the colours, normals, tangent frames and two UV channels must pass without a line. The same arrays sized to 5, the vertex count, must each be reported as 10 expected and 5 found. With the present triangle, sizing by vertex or by corner gives 3 in both cases, so neither half of this can be tested there. Together the two cases accept the right count and reject the tempting wrong one.

I keep the UV channel in a case of its own rather than adding it to the one with the three arrays. The existing expectations fix the order of the colour, normal and tangent messages, but I find nothing here that fixes where the UV messages fall relative to them. A test that assumed such an order would pin something nobody has promised.

The check that nothing is modified is also narrower than the header's promise. Validate is documented as never changing the geometry, yet the loop compares only PrimitiveBinding. A case that spoils colours or UV channels says nothing about those arrays afterwards. I replace the binding comparison with one helper that covers the name, the positions, the three per-corner arrays, the polygons, the binding, each UV channel and the material paths. Those are the parts that the checked messages are about, which is why I leave out the bone data and cached polygon normals.

The helper compares array contents byte for byte, as the binding comparison does now. That suits floats, because a NaN would otherwise differ from itself, and the element types are plain floats and integers. The present code avoids passing memcmp a null pointer for a binding that was never allocated. The same guard has to move into the helper, since the normals, colours and tangent frames are empty in many cases. Counts are compared first, so a resized array fails before any bytes are read. UV channel and material counts are asserted before their loops, so that the loops never index past the end of the copy.

The limit test has a gap of its own. At 40 polygons it checks that there are 33 lines, that line 30 is about polygon 30 and that the last line announces the abort. The lines for polygons 0 to 29 are not looked at, and neither is line 31, which is the thirty-second error itself and so the most interesting one. A wrong polygon number there would pass.

I build the full expected list instead: one message per polygon up to 32, followed by the abort line when the limit is reached. For 31 polygons this gives 31 messages and no abort line. For 32 and 40 polygons it gives the same 33 lines, ending with polygon 31 and the abort. The size assertion stays in front because a wrong count is easier to read than two long lists that differ, but its comment must no longer mention guarding an access to lines[30]. The geometry is also copied before validation and compared afterwards, so that returning early is covered by the same promise.

The comment at the top has to follow, since it speaks of a triangle and of the binding alone. Everything I expect comes from the message texts already in the tests, the stated limit and the rule of one entry per corner, so these checks should pass against the present Validate. What they pin down is that counts refer to corners, that faults are attributed to the right polygon, and that validation only reads.

@@ -1,8 +1,8 @@
 /*
  * Runs Geometry::Validate on small meshes and compares its result and its exact log lines with
- * what is expected. The first test spoils a valid triangle in one way per case and checks that
- * validation leaves the binding untouched. The second raises the number of faulty polygons to find
- * where validation gives up. Both drain the recorded log just before validating, so the lines
+ * what is expected. The first test spoils a valid mesh in one way per case. The second raises the
+ * number of faulty polygons to find where validation gives up. Both check that validation leaves
+ * the geometry untouched, and both drain the recorded log just before validating, so the lines
  * compared come from Validate alone.
  */
 #include "engine/geometry/geometry.h"
@@ -27,6 +27,37 @@
 void BuildTriangle(Geometry &g, std::initializer_list<const char *> materials = {"m"}) {
 	vx::test::BuildMesh(g, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}}, materials);
 	g.SetName("tri");
+}
+
+// A triangle, a quad and a triangle: 5 vertices but 10 corners, so the two counts cannot be mixed
+// up. The polygons' runs in the binding start at 0, 3 and 7.
+void BuildMixed(Geometry &g) {
+	vx::test::BuildMesh(g, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}},
+	                    {{{0, 1, 2}}, {{0, 1, 3, 2}}, {{1, 4, 3}}});
+	g.SetName("mixed");
+}
+
+// Compares byte for byte. An empty array may have a null data pointer, which memcmp must not be
+// given even for a length of 0.
+template <class T> bool SameElements(const vx::array<T> &a, const vx::array<T> &b) {
+	return a.count() == b.count() && (a.empty() || std::memcmp(a.data(), b.data(), a.count() * sizeof(T)) == 0);
+}
+
+// Compares the parts of the geometry that the validation messages are about.
+void ExpectUnchanged(const Geometry &g, const Geometry &before, const char *what) {
+	EXPECT_STREQ(g.GetName().text(), before.GetName().text()) << what;
+	EXPECT_TRUE(SameElements(g.Vertex, before.Vertex)) << what;
+	EXPECT_TRUE(SameElements(g.VertexNormal, before.VertexNormal)) << what;
+	EXPECT_TRUE(SameElements(g.VertexTangentFrame, before.VertexTangentFrame)) << what;
+	EXPECT_TRUE(SameElements(g.VertexColor, before.VertexColor)) << what;
+	EXPECT_TRUE(SameElements(g.Primitive, before.Primitive)) << what;
+	EXPECT_TRUE(SameElements(g.PrimitiveBinding, before.PrimitiveBinding)) << what;
+	ASSERT_EQ(g.GetUVCount(), before.GetUVCount()) << what;
+	for (uint32_t i = 0; i < g.GetUVCount(); ++i)
+		EXPECT_TRUE(SameElements(g.VertexUVSet[i], before.VertexUVSet[i])) << what << ", channel " << i;
+	ASSERT_EQ(g.GetMaterialCount(), before.GetMaterialCount()) << what;
+	for (uint32_t i = 0; i < g.GetMaterialCount(); ++i)
+		EXPECT_STREQ(g.GetMaterial(int(i)), before.GetMaterial(int(i))) << what << ", material " << i;
 }
 
 TEST(GeometryValidation, EachCheckLogsItsMessage) {
@@ -56,6 +87,15 @@
 	    {"vertex index equal to the count",
 	     [](Geometry &g) { g.PrimitiveBinding[2] = 3; },
 	     {"error|Geometry 'tri' error: polygon 0 is referencing vertex 3 but only 3 vertices exist"}},
+	    {"vertex faults on both sides of a run boundary",
+	     [](Geometry &g) {
+		     // Slot 6 is the quad's last corner, slot 7 the first corner of the last triangle.
+		     BuildMixed(g);
+		     g.PrimitiveBinding[6] = 5;
+		     g.PrimitiveBinding[7] = 9;
+	     },
+	     {"error|Geometry 'mixed' error: polygon 1 is referencing vertex 5 but only 5 vertices exist",
+	      "error|Geometry 'mixed' error: polygon 2 is referencing vertex 9 but only 5 vertices exist"}},
 	    {"binding never allocated",
 	     [](Geometry &g) { g.PrimitiveBinding = vx::array<uint32_t>(); },
 	     {"error|Geometry 'tri' error: AllocatePolygonBinding() was either not called, or called before the "
@@ -72,6 +112,31 @@
 	     {"error|Geometry 'tri' error: expected 3 vertex colors, 2 found",
 	      "error|Geometry 'tri' error: expected 3 vertex normals, 4 found",
 	      "error|Geometry 'tri' error: expected 3 vertex tangent frames, 1 found"}},
+	    {"one entry per corner",
+	     [](Geometry &g) {
+		     BuildMixed(g);
+		     g.AllocateRgb(10);
+		     g.AllocateVertexNormal(10);
+		     g.AllocateVertexTangent(10);
+		     g.AllocateUVChannels(2, 10);
+	     },
+	     {}},
+	    {"one entry per vertex instead of per corner",
+	     [](Geometry &g) {
+		     BuildMixed(g);
+		     g.AllocateRgb(5);
+		     g.AllocateVertexNormal(5);
+		     g.AllocateVertexTangent(5);
+	     },
+	     {"error|Geometry 'mixed' error: expected 10 vertex colors, 5 found",
+	      "error|Geometry 'mixed' error: expected 10 vertex normals, 5 found",
+	      "error|Geometry 'mixed' error: expected 10 vertex tangent frames, 5 found"}},
+	    {"one UV per vertex instead of per corner",
+	     [](Geometry &g) {
+		     BuildMixed(g);
+		     g.AllocateUVChannels(1, 5);
+	     },
+	     {"error|Geometry 'mixed' error: expected 10 UV coordinates in channel 0, 5 found"}},
 	    {"an empty and a short UV channel",
 	     [](Geometry &g) {
 		     // Channel 0 keeps its 3 entries and is not reported, so the messages start at channel
@@ -92,15 +157,7 @@
 		Geometry before(g);
 		EXPECT_EQ(g.Validate(), c.expected.empty()) << c.what;
 		EXPECT_EQ(log.Take(), c.expected) << c.what;
-		// Never modified.
-		EXPECT_EQ(g.PrimitiveBinding.count(), before.PrimitiveBinding.count()) << c.what;
-		// An unallocated binding may have a null data pointer, which memcmp must not be given even
-		// for a length of 0.
-		if (!g.PrimitiveBinding.empty()) {
-			EXPECT_EQ(0, std::memcmp(g.PrimitiveBinding.data(), before.PrimitiveBinding.data(),
-			                         g.PrimitiveBinding.count() * sizeof(uint32_t)))
-			    << c.what;
-		}
+		ExpectUnchanged(g, before, c.what);
 	}
 }
 
@@ -120,17 +177,21 @@
 		// are set.
 		g.AllocatePolygonBinding();
 		log.Take();
-		EXPECT_FALSE(g.Validate());
+		Geometry before(g);
+		EXPECT_FALSE(g.Validate()) << polygons;
 		Lines lines = log.Take();
+		ExpectUnchanged(g, before, "many faulty polygons");
 		bool stopped = polygons >= 32;
 		// At 32 polygons there are 32 errors plus the closing line, 33 in all, and at 40 the last
-		// 8 polygons go unreported. The assertion also guards the access to lines[30] below.
+		// 8 polygons go unreported.
 		ASSERT_EQ(lines.size(), stopped ? 33u : 31u) << polygons;
-		EXPECT_EQ(lines[30],
-		          "error|Geometry 'many' error: polygon 30 is referencing material 0 but only 0 materials exist");
-		if (stopped) {
-			EXPECT_EQ(lines.back(), "error|Too many errors in geometry 'many', aborting validation");
-		}
+		Lines expected;
+		for (uint32_t p = 0; p < (stopped ? 32u : polygons); ++p)
+			expected.push_back("error|Geometry 'many' error: polygon " + std::to_string(p) +
+			                   " is referencing material 0 but only 0 materials exist");
+		if (stopped)
+			expected.push_back("error|Too many errors in geometry 'many', aborting validation");
+		EXPECT_EQ(lines, expected) << polygons;
 	}
 }
 
